When the value of a cell in a binary worksheet cannot be read, the error names just the sheet, so in a large sheet nobody can tell which cell to look at. For a damaged value, an unknown cell record or a shared string index out of range, the message should also end with the cell's reference, such as AB12. The existing wording before it and the kind of error should stay.

In `read_value`, a failed read of a number, error, boolean or inline string falls through to `damaged()`, which formats "%s: a cell record is damaged" with `sheet_name_` as its single argument. The unknown-record branch adds the record type, and `shared_string` reports an index out of range, again with the sheet name alone. All of these run with a `Cell*` at hand, so the position exists at the moment of failure and is simply left out of the message.

I want the reference in the A1 style that spreadsheet users type into a program, not a pair of numbers. The row comes from `rows_.row_number()`, which the collector counts from 1, and the column from `cell->column`. I still have to check that `cell->column` is set, counting from 1, before `read_value` is called; it probably is, since the record's column precedes its value. A small `reference` member turns both into text. Column letters have no zero digit, so each step subtracts 1 before taking the remainder and before dividing by 26.

I keep `damaged()` without arguments and add an overload that takes the cell. `begin_row` reads the row number itself, so a failure there has no cell to name, and guessing one from `rows_.last_column()` inside the shared function would be misleading. An explicit argument makes it clear at each call whether the position is known. The reference is built only on the failing path, because `||` evaluates `damaged(*cell)` only after the read returns false, so a healthy sheet pays nothing for it.

Take a sheet named Data with a truncated RK value in row 12, column 28. Today the message is "Data: a cell record is damaged"; afterwards it is "Data: a cell record is damaged at AB12". The letters come out as follows: 27 % 26 is 1, giving B, then 27 / 26 is 1, giving A in front of it. A shared string index past the table in row 3, column 2 gives "Data: shared string index out of range" today and "Data: shared string index out of range at B3" afterwards. The calls to `reject` and `unsupported` stay as they are, which matters because `Rejected` is final while `Unreadable` lets another reader try the file.

The reference goes at the end, so code that searches for the old wording still finds it, although a comparison with the complete text would notice the difference. Tests should pin down a truncated value and an out-of-range index, each with its exception class and its reference. Columns 26, 27 and 16384 are worth covering, since they must read Z, AA and XFD and would expose an off-by-one in the letters. A truncated row header should keep the message that names the sheet alone. The comment beside the RK case says that the rejection names the sheet, so it needs to mention the cell too.

@@ -138,7 +138,23 @@
   }
 
  private:
+  // For a record that ends before it tells which row or cell it is about.
   bool damaged() { return context_.reject("%s: a cell record is damaged", sheet_name_.c_str()); }
+  // For a cell whose column is known: the message names the cell as well.
+  bool damaged(const Cell& cell) {
+    return context_.reject("%s: a cell record is damaged at %s", sheet_name_.c_str(),
+                           reference(cell).c_str());
+  }
+
+  // The reference of `cell`, which lies in the current row, as users write it: "AB12".
+  std::string reference(const Cell& cell) const {
+    std::string letters;
+    // Column letters have no zero digit: A to Z stand for 1 to 26, and AA follows Z.
+    for (uint64_t column = cell.column; column > 0; column = (column - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters + std::to_string(rows_.row_number());
+  }
 
   bool begin_row(const std::string& data) {
     size_t offset = 0;
@@ -179,27 +195,28 @@
         value->filled = false;
         return true;
       case kRk:
-        // Adding `|| damaged()` turns a short read into a rejection that names the sheet.
-        return value->rk() || damaged();
+        // Adding `|| damaged(*cell)` turns a short read into a rejection that names the sheet
+        // and the cell.
+        return value->rk() || damaged(*cell);
       case kReal:
       case kFormulaNumber:
-        return value->real() || damaged();
+        return value->real() || damaged(*cell);
       case kError:
       case kFormulaError:
-        return value->error() || damaged();
+        return value->error() || damaged(*cell);
       case kBool:
       case kFormulaBool:
-        return value->boolean() || damaged();
+        return value->boolean() || damaged(*cell);
       case kSharedString:
         return shared_string(value, cell);
       case kRichString:
-        return value->inline_string(1) || damaged();  // after a byte of flags
+        return value->inline_string(1) || damaged(*cell);  // after a byte of flags
       case kString:
       case kFormulaString:
-        return value->inline_string(0) || damaged();
+        return value->inline_string(0) || damaged(*cell);
       default:
-        return context_.unsupported("%s: unknown cell record %lu", sheet_name_.c_str(),
-                                    static_cast<unsigned long>(type));
+        return context_.unsupported("%s: unknown cell record %lu at %s", sheet_name_.c_str(),
+                                    static_cast<unsigned long>(type), reference(*cell).c_str());
     }
   }
 
@@ -207,7 +224,8 @@
     uint32_t index;
     // A short record and an index past the table get the same unsupported error.
     if (!value->shared_string_index(&index) || index >= strings_.size()) {
-      return context_.unsupported("%s: shared string index out of range", sheet_name_.c_str());
+      return context_.unsupported("%s: shared string index out of range at %s",
+                                  sheet_name_.c_str(), reference(*cell).c_str());
     }
     cell->type = CellType::kSharedString;
     cell->shared_index = index;
